The window tests should cover the cases where the "Finished...." box must stay away. Today no window test stops a screen render early through StopOutput, which promises to end without that box. The test where the user closes the window early looks for a box only after CloseOutput has returned. An unwanted box would hold up that call, so the test would hang instead of naming the fault. Please cover the stopped render, and make an unwanted box fail a check in both tests, including the second window opened with ScreenOpen(0).

The early-close case calls CloseOutput through RunInProcess, checks the status, and then expects FindFinishedBox to return an empty string. That order is the weak point. ScreenClose is documented to wait until the user dismisses the box, so if a box did appear, CloseOutput would not return and the check after it would not be reached. The check can only run when there was no box to wait for, or when the box is already gone.

The second half of that case has the same problem. It opens a window with ScreenOpen(0), where the clear bit 0 means that no box is wanted, and then calls ScreenClose directly. If the flag were ignored, that call would block as well. The failure would probably show up as an outer time limit ending the whole program, with no hint that a box was the cause.

StopOutput is the third way to end without a box. Its header says that it ends a render stopped early without the "Finished...." box of the screen. Nothing in the window tests exercises this. A change that sent StopOutput through the same path as CloseOutput would leave an interrupted run waiting for a key press, and these tests would not notice.

All three situations need someone to look for the box while the closing call is still running. I put that into one helper, RunWatchingForBox. It starts a thread that polls FindFinishedBox, runs the body through RunInProcess on the calling thread, and joins the watcher once the body has returned. When the watcher finds a box, it records the fact and presses Return in it. The closing call can then finish, and the test can report what happened. Simply moving the existing FindFinishedBox check ahead of CloseOutput would not help, because the box would appear only during the call.

The body has to stay on the calling thread, because ScreenClose is documented as main thread only. The watcher therefore gets the second thread. The end marker is an atomic because both threads use it while they run. The boxSeen flag can be a plain bool, since the caller reads it only after the join. The watcher keeps pressing Return for as long as it finds a box, because a fresh box may not accept keys at once. The helper sets boxSeen to false at the start, so the early-close case can reuse one variable for both of its windows.

Suppose a faulty CloseOutput shows a box with the id 0x400007. Under the present lines the call waits for a dismissal that nobody sends, and neither the status check nor the FindFinishedBox check runs. Under the new lines the watcher reads 0x400007, sets boxSeen to true and runs xdotool with Return for that window. Once the box accepts the key, CloseOutput returns and EXPECT_FALSE(boxSeen) fails with its own message. With correct code FindFinishedBox returns an empty string on each poll, the watcher sleeps 50 ms between polls, and boxSeen stays false.

The new stopped-render case opens a 64 x 48 window, waits for it to exist, delivers rows 0 to 9 and calls StopOutput under the watcher. It pins down three things: the status is 0, no box was seen, and the display window disappears. I do not check the text that StopOutput prints, because the header does not give its wording for the screen. Like the other cases inside the virtual display, it carries the DISABLED_ prefix, so it also needs a Screen test that starts it through Check.

I keep the existing FindFinishedBox check after CloseOutput, since it still confirms that no box is left behind. The helper does have a limit: if a box ignored every key press, the closing call would still block, and an outer time limit would have to end the run. That is no worse than today, and a box that does take keys now leads to a precise failure.

@@ -150,6 +150,28 @@
     std::smatch box;
     if (std::regex_search(tree.output, box, std::regex("(0x[0-9a-f]+) \"LUMRA\": "))) return box[1];
     return "";
+}
+
+// Runs `body`, which ends the output, while another thread looks for the
+// "Finished...." box. A box that appears sets `boxSeen` and is dismissed, so
+// that an unwanted one fails a check instead of blocking `body`.
+RunResult RunWatchingForBox(const std::function<void()>& body, bool& boxSeen) {
+    boxSeen = false;
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        while (!ended) {
+            const std::string box = FindFinishedBox();
+            if (!box.empty()) {
+                boxSeen = true;
+                RunCommand("xdotool key --window " + box + " Return");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    RunResult result = RunInProcess(body);
+    ended = true;
+    watcher.join();
+    return result;
 }
 
 void DeliverRows(int width, int from, int to, std::vector<unsigned char> color) {
@@ -291,6 +313,23 @@
     EXPECT_EQ(FindDisplayWindow(), 0u);
 }
 
+// A render stopped early closes the window at once: no box asks the user to
+// dismiss it.
+TEST(ScreenInXvfb, DISABLED_StoppedRenderClosesWithoutTheBox) {
+    ResetScene();
+    scene.settings.width = 64;
+    scene.settings.height = 48;
+    scene.settings.output_type = kOutputScreen;
+    ASSERT_EQ(RunInProcess([] { OpenOutput("stopped", 64, 48); }).status, 0);
+    ASSERT_TRUE(WaitFor([] { return FindDisplayWindow() != 0; }));
+    DeliverRows(64, 0, 10, {255, 255, 255});
+    bool boxSeen = false;
+    RunResult stopped = RunWatchingForBox([] { StopOutput(); }, boxSeen);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_FALSE(boxSeen) << "a stopped render showed the box";
+    EXPECT_TRUE(WaitFor([] { return FindDisplayWindow() == 0; })) << "the window is still there";
+}
+
 // The user closes the window half way: rendering goes on, later rows and the
 // close do nothing harmful, and no box is shown for a window that is gone.
 TEST(ScreenInXvfb, DISABLED_UserClosesTheWindowEarly) {
@@ -307,13 +346,18 @@
     LoadSdl()->PushEvent(&quit);
     EXPECT_TRUE(WaitFor([] { return FindDisplayWindow() == 0; }));
     DeliverRows(64, 10, 48, {255, 255, 255});
-    RunResult closed = RunInProcess([] { CloseOutput(); });
+    bool boxSeen = false;
+    RunResult closed = RunWatchingForBox([] { CloseOutput(); }, boxSeen);
     EXPECT_EQ(closed.status, 0);
+    EXPECT_FALSE(boxSeen) << "a box was shown for a window that is gone";
     EXPECT_EQ(FindFinishedBox(), "");
-    // A second run in the same process opens a fresh window.
+    // A second run in the same process opens a fresh window, here without
+    // asking for the box.
     ASSERT_EQ(RunInProcess([] { ScreenOpen(0); }).status, 0);
     EXPECT_NE(FindDisplayWindow(), 0u);
-    ScreenClose();
+    closed = RunWatchingForBox([] { ScreenClose(); }, boxSeen);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_FALSE(boxSeen) << "a box was shown that ScreenOpen(0) did not ask for";
     EXPECT_TRUE(WaitFor([] { return FindDisplayWindow() == 0; }));
 }
 
@@ -369,6 +413,10 @@
     Check("DISABLED_WindowStaysWhenTheBoxCannotBeShown", "-fp built-ins");
 }
 
+TEST_F(Screen, StoppedRenderClosesWithoutTheBox) {
+    Check("DISABLED_StoppedRenderClosesWithoutTheBox");
+}
+
 TEST_F(Screen, UserClosesTheWindowEarly) { Check("DISABLED_UserClosesTheWindowEarly"); }
 
 TEST_F(Screen, NoDisplayEndsTheRunWithMinusOne) {
